During a line backup the dialog shows how many units have ended, but not how many of those were actually saved. It also gives no idea how long the run has taken or will still take. With a full line, the operator cannot tell whether to wait or come back later.

Please show, while the run goes on, the numbers of units saved, not saved and still to go, the elapsed time, and an estimate of the time left once there is enough to base it on. When the run ends, the final numbers and duration should stay on screen. The existing bars keep their meaning.

The gap starts in showProgress. It walks the units, adds one to done for a unit in state Done or Failed alike, and gives the sum to ProgressBarLijn. The comment there says it plainly: with 5 targets, 2 saved and 1 failed, the bar shows 3 / 5. That is right for a progress bar, but it hides the figure an operator cares about most, which is how many backups really exist so far.

Time is missing as well. When showEvent hands the targets to line_.Start, nothing in that code notes the moment. A unit is 448 values, each fetched with its own request, and there can be up to 32 unit numbers on a line, so a run can be long. The bars show a position but no speed, and the operator has to work out the rest with a watch.

I want one extra line of text directly below the two bars, with the saved, not saved and to-go counts, the elapsed time and an approximate remaining time. I leave the format of ProgressBarLijn alone, because "%v / %m" over ended units is still a correct statement and the bar should go on filling when a unit fails.

The new line needs state of its own: a clock for the run, a clock for the current unit, and the measured pace. This change is limited to the source file, so I cannot give the dialog new members. I therefore put the state in a small QLabel subclass, TLineOverview, in the unnamed namespace. The dialog owns it as a child widget, and overviewOf finds it again by its object name. A file-level static would also avoid the header, but it would be shared between dialogs and would outlive each of them.

The subclass has no Q_OBJECT macro, so searching for it by its own type would be misleading: the meta-object it reports is that of QLabel. overviewOf therefore searches for a QLabel with the name LabelVerloop and casts the result. The cast is safe because this constructor is the one place that creates a label under that name.

The simplest estimate divides the elapsed time by the number of ended units. I reject it because a failed unit has no fixed cost. One that does not answer probably ends after a short time-out, while one that breaks off late costs nearly a full unit. A few silent units would make the forecast far too optimistic. I count values instead: the time spent on saved units plus the current one, divided by the values they delivered. The time of a unit that failed is left out of the pace.

Take 5 targets where the first is saved in 60 seconds and the second has 224 of its 448 values after another 30 seconds. At present the line bar shows 1 / 5 and the unit bar 224 / 448. With the new line, 672 values took 90 seconds and 4 × 448 − 224 = 1568 values remain, which gives 210 seconds. The text reads "Opgeslagen: 1   Niet opgeslagen: 0   Te gaan: 4   Tijd: 1:30   Nog ca.: 3:30".

For the case in the comment, with 2 saved and 1 failed out of 5, the bar keeps showing 3 / 5 while the line starts with "Opgeslagen: 2   Niet opgeslagen: 1   Te gaan: 2". The unit being read counts as still to go. I move the counting into countUnits so that the bar and the line use the same numbers and cannot drift apart.

An estimate from the first few replies would jump about, so nothing is forecast until 50 values have been measured. The result is rounded up to whole 5 seconds, which keeps it from changing with every reply. The forecast assumes that the waiting units answer at the average pace so far. Units on different baud rates will make it less exact, which is why the text says "ca.". It also disappears as soon as the run is being cancelled, because the remaining units will not be read.

The elapsed time must move even when no reply arrives, for instance while a unit stays silent. A one-second QTimer inside the label takes care of that, next to the refresh that showProgress does. CmdCancelClick refreshes the label too, right after line_.Cancel(), so that the forecast does not linger until the next tick.

At the end, showFinished first calls showProgress and then stops the label. Stopping freezes the duration and drops the to-go part. From then on, not saved is the total minus the saved units, so a cancelled run with 2 of 5 units saved ends with 2 and 3. This holds whatever state the sequence leaves the unreached units in, and that is also why the text says "Niet opgeslagen" and not that they failed.

There is also the path where the run cannot start because the folder is taken or the earlier backup cannot be set aside. The clock has not started there, so the label shows no duration, and all targets count as not saved. Before the run begins, Units() is probably still empty, so the label takes its total from the number of targets. For the normal path I start the label's clock before line_.Start, so that a run that ends inside that call still finds a running clock to stop.

The captions follow the existing scheme: Dutch texts are built in, and a loaded language file can replace them, here through the keys VerloopTekst0 to VerloopTekst4 in the same section. Language files without those keys fall back to the Dutch text, so the translations still have to be supplied separately. The label is set to plain text, because automatic rich-text detection could swallow the spacing between the parts.

A test should pin down the counts for a run with a failed unit, with the line bar still at its old value, and the total of saved and not saved after a cancel. It should also check that no forecast appears below 50 values or while cancelling, that the duration stands still after the end, and that a refused start shows every target as not saved without a time. It is also worth checking that ValuesDone() is back at zero when a new unit starts, since the pace relies on it just as the unit bar does.

@@ -2,7 +2,8 @@
  * Dialog that runs a line backup. It lists the targets in a grid, and after its first show it
  * takes a folder lock, moves an earlier backup in the folder aside, and then starts TLineSequence
  * on the port. The sequence's OnChanged and OnFinished callbacks drive showProgress and
- * showFinished, which refresh the rows, both bars and the status line. Cancel and reject ask a
+ * showFinished, which refresh the rows, both bars, the overview line below them (units saved, not
+ * saved and to go, time taken and time left) and the status line. Cancel and reject ask a
  * running sequence to stop and close only when nothing is running. OK is enabled only once the run
  * has ended or could not start.
  */
@@ -14,6 +15,7 @@
 #include "params/core/LineFolder.h"
 #include "params/core/LineFolderLock.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,166 @@
 QString twoDigits(int Unit)
 {
     return QStringLiteral("%1").arg(Unit, 2, 10, QLatin1Char('0'));
+}
+
+// durationText(83) gives "1:23" and durationText(3723) gives "1:02:03".
+QString durationText(qint64 Seconds)
+{
+    const int hours = static_cast<int>(Seconds / 3600);
+    const int minutes = static_cast<int>(Seconds / 60 % 60);
+    const QString seconds = twoDigits(static_cast<int>(Seconds % 60));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(seconds);
+}
+
+// The units of a run that have ended, by outcome.
+struct TUnitCounts {
+    int Saved = 0;
+    int Failed = 0;
+
+    int Ended() const { return Saved + Failed; }
+};
+
+TUnitCounts countUnits(const std::vector<TLineUnitResult>& Units)
+{
+    TUnitCounts counts;
+    for (const TLineUnitResult& unit : Units) {
+        counts.Saved += unit.State == TLineUnitState::Done ? 1 : 0;
+        counts.Failed += unit.State == TLineUnitState::Failed ? 1 : 0;
+    }
+    return counts;
+}
+
+constexpr char OverviewName[] = "LabelVerloop";
+// Saved, not saved, to go, time taken, time left: the captions of the overview's parts.
+using TOverviewTexts = std::array<QString, 5>;
+
+// The line below the bars: how many units are saved, not saved and still to go, how long the run
+// has taken and about how long it still needs. It keeps the clocks of the run itself and refreshes
+// every second, so that the time also moves while a unit does not answer.
+class TLineOverview : public QLabel {
+public:
+    TLineOverview(const TLineSequence& Line, int Total, QWidget* Parent) : QLabel(Parent), line_(Line), total_(Total)
+    {
+        setObjectName(QString::fromLatin1(OverviewName));
+        // Rich text would fold the blanks between the parts.
+        setTextFormat(Qt::PlainText);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void SetTexts(const TOverviewTexts& Texts)
+    {
+        texts_ = Texts;
+        Refresh();
+    }
+
+    // The run begins now.
+    void Start()
+    {
+        runClock_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    // The run has ended, or could not start: the counts are final and the time stands still.
+    void Stop()
+    {
+        tick_.stop();
+        if (runClock_.isValid())
+            takenMs_ = runClock_.elapsed();
+        stopped_ = true;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!stopped_)
+            followUnit();
+        const TUnitCounts counts = countUnits(line_.Units());
+        // After the run every unit without a backup is one not saved, also one never reached.
+        const int notSaved = stopped_ ? total_ - counts.Saved : counts.Failed;
+        QStringList parts{part(0, QString::number(counts.Saved)), part(1, QString::number(notSaved))};
+        // The unit being read is still to go.
+        if (!stopped_)
+            parts << part(2, QString::number(total_ - counts.Ended()));
+        if (runClock_.isValid())
+            parts << part(3, durationText((stopped_ ? takenMs_ : runClock_.elapsed()) / 1000));
+        const qint64 left = secondsLeft(counts);
+        if (left > 0)
+            parts << part(4, durationText(left));
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+private:
+    // Fewer values than this say too little about the pace for an estimate.
+    static constexpr int MinimumValues = 50;
+    // The estimate is rounded up to this step, so that it does not change with every reply.
+    static constexpr qint64 StepSeconds = 5;
+
+    QString part(std::size_t Index, const QString& Value) const
+    {
+        return texts_[Index] + QLatin1Char(' ') + Value;
+    }
+
+    // Starts the unit clock when the sequence has moved to another unit. The unit before it counts
+    // for the pace only when it was saved: a failed one spent its time waiting for replies.
+    void followUnit()
+    {
+        const int current = line_.Current();
+        if (current == unit_)
+            return;
+        if (unit_ >= 0 && line_.Units()[static_cast<std::size_t>(unit_)].State == TLineUnitState::Done) {
+            savedMs_ += unitClock_.elapsed();
+            savedValues_ += TLineSequence::ValuesPerUnit;
+        }
+        unit_ = current;
+        unitClock_.start();
+    }
+
+    // What the run still needs if the units to go answer at the average pace so far; 0 when there
+    // is no estimate. With 672 values read in 90 s and 1568 to go it gives 210.
+    qint64 secondsLeft(const TUnitCounts& Counts) const
+    {
+        if (stopped_ || unit_ < 0 || line_.Cancelled())
+            return 0;
+        qint64 ms = savedMs_;
+        qint64 values = savedValues_;
+        qint64 valuesLeft = static_cast<qint64>(total_ - Counts.Ended()) * TLineSequence::ValuesPerUnit;
+        const TLineUnitState state = line_.Units()[static_cast<std::size_t>(unit_)].State;
+        if (state != TLineUnitState::Failed) {
+            const bool saved = state == TLineUnitState::Done;
+            const int done = saved ? TLineSequence::ValuesPerUnit : line_.ValuesDone();
+            ms += unitClock_.elapsed();
+            values += done;
+            // A saved unit is no longer among those to go.
+            if (!saved)
+                valuesLeft -= done;
+        }
+        if (values < MinimumValues)
+            return 0;
+        const qint64 stepMs = StepSeconds * 1000;
+        return (ms * valuesLeft / values + stepMs - 1) / stepMs * StepSeconds;
+    }
+
+    const TLineSequence& line_;
+    const int total_;
+    TOverviewTexts texts_;
+    QTimer tick_;
+    QElapsedTimer runClock_;  // not valid until the run begins
+    QElapsedTimer unitClock_; // since the sequence moved to unit_
+    int unit_ = -1;
+    qint64 savedMs_ = 0; // time and values of the saved units before unit_
+    qint64 savedValues_ = 0;
+    qint64 takenMs_ = 0; // the whole run, once stopped
+    bool stopped_ = false;
+};
+
+// The overview the constructor made for this dialog; no other label has its name.
+TLineOverview* overviewOf(const QDialog& Dialog)
+{
+    return static_cast<TLineOverview*>(Dialog.findChild<QLabel*>(QString::fromLatin1(OverviewName)));
 }
 
 } // namespace
@@ -92,6 +254,7 @@
     ProgressBarUnit->setRange(0, TLineSequence::ValuesPerUnit);
     ProgressBarUnit->setFormat(QStringLiteral("%v / %m"));
     LabelUnit->setBuddy(ProgressBarUnit);
+    auto* overview = new TLineOverview(line_, static_cast<int>(targets_.size()), this);
 
     // A read-only line: a screen reader reads its text as the value.
     PanelStatus = new QLineEdit(this);
@@ -124,6 +287,7 @@
     layout->addWidget(LabelMap);
     layout->addWidget(StringGridUnits, 1);
     layout->addLayout(bars);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
 
     for (int row = 0; row < StringGridUnits->rowCount(); ++row)
@@ -144,6 +308,8 @@
               QStringLiteral("Manifest niet geschreven:"), QStringLiteral("Afbreken...")};
     QStringList headers{QStringLiteral("No."), QStringLiteral("Type"), QStringLiteral("Serienummer"),
                         QStringLiteral("Bestand"), QStringLiteral("Status")};
+    TOverviewTexts overviewTexts{QStringLiteral("Opgeslagen:"), QStringLiteral("Niet opgeslagen:"),
+                                 QStringLiteral("Te gaan:"), QStringLiteral("Tijd:"), QStringLiteral("Nog ca.:")};
     QString folderText = QStringLiteral("Map:");
     if (LanguageLoaded) {
         setWindowTitle(text("Caption", "Lijn backup"));
@@ -163,8 +329,14 @@
             const std::string key = "PanelTekst" + std::to_string(i);
             texts_[i] = Latin1(LanguageFile.ReadString(Section, key, texts_[i].toStdString()));
         }
+        // VerloopTekst0 to VerloopTekst4 replace the captions of the overview line.
+        for (std::size_t i = 0; i < overviewTexts.size(); ++i) {
+            const std::string key = "VerloopTekst" + std::to_string(i);
+            overviewTexts[i] = Latin1(LanguageFile.ReadString(Section, key, overviewTexts[i].toStdString()));
+        }
     }
     LabelMap->setText(folderText + QLatin1Char(' ') + folder_);
+    overviewOf(*this)->SetTexts(overviewTexts);
     StringGridUnits->setHorizontalHeaderLabels(headers);
     // The grid and the status line take the window title as their accessible name, and each bar
     // takes its label's text.
@@ -197,8 +369,11 @@
             setStatus(texts_[4] + QLatin1Char(' ') + Latin1(earlier.Error), true);
             CmdOK->setEnabled(true);
             CmdCancel->setEnabled(false);
+            overviewOf(*this)->Stop();
             return;
         }
+        // Before the sequence, which may already report from inside its start.
+        overviewOf(*this)->Start();
         line_.Start(TLineJob::Backup, LocalPath(folder_), targets_);
     });
 }
@@ -224,14 +399,12 @@
 
 void TFormLijnBackup::showProgress()
 {
-    // Failed units count too, so with 5 targets, 2 saved and 1 failed, the line bar shows 3 / 5.
-    int done = 0;
-    for (int row = 0; row < static_cast<int>(line_.Units().size()); ++row) {
+    for (int row = 0; row < static_cast<int>(line_.Units().size()); ++row)
         showRow(row);
-        const TLineUnitState state = line_.Units()[static_cast<std::size_t>(row)].State;
-        done += state == TLineUnitState::Done || state == TLineUnitState::Failed ? 1 : 0;
-    }
-    ProgressBarLijn->setValue(done);
+    // Failed units count too, so with 5 targets, 2 saved and 1 failed, the line bar shows 3 / 5; the
+    // overview tells the saved and the failed ones apart.
+    ProgressBarLijn->setValue(countUnits(line_.Units()).Ended());
+    overviewOf(*this)->Refresh();
     // A negative Current is treated as no unit in progress.
     const int current = line_.Current();
     // After the run the unit bar stays where the last unit ended.
@@ -255,6 +428,7 @@
     // The folder lock is released before the final status appears.
     folderLock_.reset();
     showProgress();
+    overviewOf(*this)->Stop();
     // A manifest error outranks cancelling, which outranks the result; only the all-saved text is
     // not red.
     if (!line_.ManifestError().empty())
@@ -286,6 +460,8 @@
     if (line_.Running()) {
         setStatus(texts_[5], false);
         line_.Cancel();
+        // Takes the time left away at once: the units to go will not be read.
+        overviewOf(*this)->Refresh();
         return;
     }
     QDialog::reject();
